Pressing Esc while editing an input field does nothing, so an operator who wants to start an answer over has to delete it one character at a time. Esc should blank the field and return the cursor to its first position, except in the editor reduced to its common keys, where Esc stays ignored.

`handleKey` drops the characters that an `alnumOnly` field refuses, recognises extended keys, Backspace and Enter, and passes every other key to `typeCharacter`. Only characters from 32 to `maxCharCode` are typed there, and Esc is character 27, so it has no effect. The tools for getting rid of a wrong answer are therefore Del, which removes one character at a time, and Backspace, which moves left without erasing. On a long prefilled field, that means many keystrokes before the operator can start over.

I handle Esc in `handleKey`, next to the other two control characters, and put the work into a small `clearField` beside `deleteAtCursor`. An empty position is "_", the same character that Del puts into the last position, so a cleared field looks like one that has not been filled yet. I considered restoring the text the caller passed in, but that needs a saved copy of the text, and it would not help when the unwanted answer is the prefilled one. Ending the edit on Esc is worse, because callers act on the returned key code and would need to know a new one.

Take a field in columns 10 to 17 that holds `SMITH___`, with the cursor at column 15. Today Esc leaves both the text and the cursor column as they are. With the new handling the text becomes `________`, it is reprinted, and `col_` is 10, so typing `J` next gives `J_______`. The edit continues after Esc, because `handleKey` returns `std::nullopt`.

With `commonKeysOnly` set, Esc still falls through to `typeCharacter` and is ignored, because the documented key set of that reduced editor does not include it. Insert mode reads its own keys, so Esc there only ends that mode, and a second Esc clears the field; the comment on the declaration says so. A test should pin down the cleared text, the echo on the screen row, the position of the next typed character, and the unchanged field under `commonKeysOnly`.

@@ -102,6 +102,9 @@
   std::optional<int> moveRight();
   // Del: the characters after the cursor move left, the last position becomes "_".
   void deleteAtCursor();
+  // Esc: the whole field becomes "_" and typing starts again at the first position.  In insert
+  // mode Esc only ends that mode, like any key that cannot be typed.
+  void clearField();
   // Only characters 32..maxCharCode are typed: into the field at the cursor, echoed.
   std::optional<int> typeCharacter(const std::string& key);
   // Past the end the field is full: the edit ends with keyCode.
@@ -133,7 +136,19 @@
   if (keys::isExtended(key)) return extendedKey(keys::scanCode(key));
   if (key.size() == 1 && key[0] == keys::kBackspace) return moveLeft();
   if (key.size() == 1 && key[0] == keys::kEnter) return endTranslated(keycode::kEnter);
+  // The reduced editor keeps to its common keys, and Esc is not one of them.
+  if (key.size() == 1 && key[0] == keys::kEsc && !f_.commonKeysOnly) {
+    clearField();
+    return std::nullopt;
+  }
   return typeCharacter(key);
+}
+
+void Editor::clearField() {
+  // Every position counts as not yet filled again.
+  f_.fieldText.assign(static_cast<size_t>(width()), '_');
+  reprint();
+  col_ = f_.fieldStart;
 }
 
 std::optional<int> Editor::extendedKey(int sc) {
